The tests of the pair plan repeat the same preparation in several places. Three tests spell out how an exclusion is built for the pair's two folders, two clear the previous round's trees by fixed folder names, and the depth limit is checked by two tests with the same assertions. Such copies can drift apart when the pair's folders move. Each of these should be stated once, with every present check and expected value kept. One depth test, still called FoldersPastTheDepthLimitAreNotRead, should cover all four layouts; the name TheDepthLimitHoldsInsideAFolderOnOneSide may go.

Three tests build an ExcludeFilter by hand, and each passes platform_, an ExcludeSettings with Git switched off, request.UpperFolder and request.LowerFolder. Only the patterns differ: "*.tmp" and ".git\\" in the first, the patterns vector in the second, and "a\\skip.txt" in the third. The two folder arguments matter, because patterns with a backslash inside are matched against paths below those folders. That reason is written as a comment beside only one of the three constructions.

The second repetition is in the two tests that run several rounds below one temporary root. Both call RemoveTree on Host("u") and Host("lower") before Make. Those literals restate what the fixture already keeps in upperRoot_ and lowerRoot_, which Make itself uses. If a root moved, the literals would name folders that do not exist, and RemoveTree returns quietly when there is nothing at the path. The second round would then run over leftovers, and the failure would show up as a puzzling difference in the plan's lines.

The third repetition is the depth limit. FoldersPastTheDepthLimitAreNotRead sets MaxDepth to 2, compares the lines, asserts a single notice and checks that it is TooDeep with the expected path. The table-driven test after it does the same for each of its layouts. The first test is therefore one more row of that table: files on both sides, one expected line, one expected notice path.

For the exclusion I add a fixture function, ExcludeRules, which takes the request and the patterns. I pass the request instead of computing the folders again from the roots, so that the filter is built from exactly the folders the plan will use. It cannot be a const member like PairRequest, because the ExcludeFilter constructor takes a non-const Platform reference and platform_ is a member of the fixture. It returns a shared_ptr to a non-const ExcludeFilter, which converts to the const pointer that PlanRequest::Exclude holds.

The non-const return type is needed by ExcludedEntriesAreLeftOut, which calls TallyLeftOut before the request takes the rules. I considered switching the tally on inside ExcludeRules, which would save that call. However, the other two tests now plan with rules that keep no tally, and I want them to go on covering that configuration. The tally therefore stays an explicit step in the one test that checks a count.

For the rounds I add MakeAfresh, which removes the trees at Host(upperRoot_) and Host(lowerRoot_) and then calls Make. This differs slightly from the present code, which removes the topmost folder on each side. Now the parent folders survive between rounds. That is harmless: Make calls mkdir for each parent and ignores the result, and only the folders at the two roots belong to the pair. In the first round there is nothing to remove, and RemoveTree returns at once, as it does today. I leave Make alone, since tests that build their trees once have no need for the removal.

For the depth limit I put the both-sides layout first in the table and keep the name FoldersPastTheDepthLimitAreNotRead for the merged test, because it is true of every row. The other name speaks of a folder on one side, which would be wrong for the new row. The cost is that the both-sides layout no longer runs in a fixture of its own. The ASSERT_EQ on the number of notices ends the whole test when it fails, so a wrong count in the first row would hide the later rows until it is fixed. SCOPED_TRACE names the failing row, so I accept that.

Take the both-sides input as an example. Above, a/b/c/f.txt and a/g.txt have the time kBase + 5, and below they have kBase. With MaxDepth at 2, the present test expects the single line "> a\g.txt" and one TooDeep notice for C:\u\T\a\b\c\. The new row has the same trees and limit and expects the same line and notice. The newer f.txt must still produce no line, and I say so in a comment beside the row, because an equal time there would prove much less.

The exclusion example is just as direct. With the pattern "a\\skip.txt", the present lines build ExcludeSettings with that one pattern and Git false, over the request's two folders. ExcludeRules(request, {"a\\skip.txt"}) builds the same settings over the same folders. The braced list initialises a vector of strings, so the two-pattern call with "*.tmp" and ".git\\" also gives two separate patterns.

No production code is involved, and no expected value changes. What has to be pinned down is already in the assertions: the lines for both arrows in the path pattern test, the LeftOut count of 3 in the tally test, and the notice's reason and path for each depth layout. Both loops also check MakeAfresh indirectly, because a tree left from an earlier round would give the later rounds namesakes they do not expect.

@@ -28,6 +28,23 @@
     request.UpperFolder = DriveFolder(upperRoot_);
     request.LowerFolder = DriveFolder(lowerRoot_);
     return request;
+  }
+
+  // Rules that leave out what `patterns` match, without asking Git. They are given the same two
+  // folders as the request, since patterns are matched against paths below them. Returned as
+  // non-const so that a test can switch the tally on before the request takes them.
+  std::shared_ptr<ExcludeFilter> ExcludeRules(const PlanRequest& request,
+                                              const std::vector<std::string>& patterns) {
+    return std::make_shared<ExcludeFilter>(platform_, ExcludeSettings{patterns, false},
+                                           request.UpperFolder, request.LowerFolder);
+  }
+
+  // Make for a test of several rounds. They share one root, so the trees of the round before must
+  // go first or they would appear as namesakes and change the plan.
+  void MakeAfresh(const std::vector<Node>& upper, const std::vector<Node>& lower) {
+    posixtest::RemoveTree(Host(upperRoot_));
+    posixtest::RemoveTree(Host(lowerRoot_));
+    Make(upper, lower);
   }
 
   // Keeps the plan's own order, so comparing the lines checks the order as well as the content. A
@@ -143,12 +160,8 @@
   Make({F("keep.txt"), F("scratch.tmp", kBase + 4), F(".git/HEAD"), F("s/x.tmp")},
        {F("scratch.tmp"), F(".git/HEAD", kBase + 4)});
   PlanRequest request = PairRequest();
-  // Given the same two folders as the request, since patterns are matched against paths below
-  // them. It is held as non-const so that the tally can be switched on before the request takes
-  // it.
-  auto rules = std::make_shared<ExcludeFilter>(
-      platform_, ExcludeSettings{{"*.tmp", ".git\\"}, false}, request.UpperFolder,
-      request.LowerFolder);
+  // LeftOut is counted only where the rules keep a tally.
+  const auto rules = ExcludeRules(request, {"*.tmp", ".git\\"});
   rules->TallyLeftOut();
   request.Exclude = rules;
   const PairPlan plan = WorkOutPlan(platform_, request);
@@ -165,17 +178,12 @@
   const std::vector<std::string> patterns{"docs\\build\\", "docs\\*.pdf", "\\top.log"};
   for (const bool lowerSide : {false, true}) {
     SCOPED_TRACE(lowerSide ? "in the lower folder" : "in the upper folder");
-    // Both rounds share one root, so the trees of the round before must go first or they would
-    // appear as namesakes and change the plan.
-    posixtest::RemoveTree(Host("u"));
-    posixtest::RemoveTree(Host("lower"));
     const std::vector<Node> tree{F("docs/build/out.o"), F("docs/a.pdf"), F("docs/keep.txt"),
                                  F("docs/sub/b.pdf"), F("docs/sub/build/kept.o"),
                                  F("docs/top.log")};
-    Make(lowerSide ? std::vector<Node>{} : tree, lowerSide ? tree : std::vector<Node>{});
+    MakeAfresh(lowerSide ? std::vector<Node>{} : tree, lowerSide ? tree : std::vector<Node>{});
     PlanRequest request = PairRequest();
-    request.Exclude = std::make_shared<ExcludeFilter>(platform_, ExcludeSettings{patterns, false},
-                                                      request.UpperFolder, request.LowerFolder);
+    request.Exclude = ExcludeRules(request, patterns);
     const std::string arrow = lowerSide ? "< " : "> ";
     std::vector<std::string> expected;
     for (const char* path : {"docs\\", "docs\\keep.txt", "docs\\sub\\", "docs\\sub\\b.pdf",
@@ -230,19 +238,7 @@
 }
 
 TEST_F(PairPlanTest, FoldersPastTheDepthLimitAreNotRead) {
-  Make({F("a/b/c/f.txt", kBase + 5), F("a/g.txt", kBase + 5)}, {F("a/b/c/f.txt"), F("a/g.txt")});
-  PlanRequest request = PairRequest();
-  // Counted from the pair's folders: a is level one, a\b level two, and a\b\c level three, which
-  // is named in a notice but not read. Its newer f.txt therefore stays out of the plan.
-  request.MaxDepth = 2;
-  const PairPlan plan = WorkOutPlan(platform_, request);
-  EXPECT_EQ(Lines(plan), (std::vector<std::string>{"> a\\g.txt"}));
-  ASSERT_EQ(plan.Notices.size(), 1u);
-  EXPECT_EQ(plan.Notices[0].Why, StepCollector::Unseen::TooDeep);
-  EXPECT_EQ(plan.Notices[0].Path, "C:\\u\\T\\a\\b\\c\\");
-}
-
-TEST_F(PairPlanTest, TheDepthLimitHoldsInsideAFolderOnOneSide) {
+  // In every case a is level one, a\b level two, and a\b\c level three.
   // The limit counts from the pair's folders whether a folder has a namesake or goes across
   // whole: the third level is named, not read.
   struct Case {
@@ -253,6 +249,9 @@
   };
   const std::vector<Node> tree{F("a/b/c/d/f.txt"), F("a/b/g.txt"), F("a/h.txt")};
   const std::vector<Case> cases{
+      // The f.txt past the limit is newer above too, and still gets no line.
+      {"on both sides", {F("a/b/c/f.txt", kBase + 5), F("a/g.txt", kBase + 5)},
+       {F("a/b/c/f.txt"), F("a/g.txt")}, {"> a\\g.txt"}, "C:\\u\\T\\a\\b\\c\\"},
       {"upper only", tree, {}, {"> a\\", "> a\\b\\", "> a\\b\\g.txt", "> a\\h.txt"},
        "C:\\u\\T\\a\\b\\c\\"},
       {"lower only", {}, tree, {"< a\\", "< a\\b\\", "< a\\b\\g.txt", "< a\\h.txt"},
@@ -262,9 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    posixtest::RemoveTree(Host("u"));
-    posixtest::RemoveTree(Host("lower"));
-    Make(c.upper, c.lower);
+    MakeAfresh(c.upper, c.lower);
     PlanRequest request = PairRequest();
     request.MaxDepth = 2;
     const PairPlan plan = WorkOutPlan(platform_, request);
@@ -282,9 +279,7 @@
   request.UpperEntry = "a";
   request.LowerEntry = "A";
   // A pattern with a backslash inside is a path below the pair's folders, as for the states.
-  request.Exclude = std::make_shared<ExcludeFilter>(
-      platform_, ExcludeSettings{{"a\\skip.txt"}, false}, request.UpperFolder,
-      request.LowerFolder);
+  request.Exclude = ExcludeRules(request, {"a\\skip.txt"});
   const PairPlan plan = WorkOutPlan(platform_, request);
   // b\y.txt and top.txt are also five seconds newer above, so their absence shows that the plan
   // keeps to the chosen entry.
